The large-catalogue tests are about files of more than 10000 entries and their refusal without the ENTRIES setting. They should also show that a catalogue of exactly 10000 entries still opens without it and is left unchanged, because users of earlier releases may hold such files.

The opening comment describes the scope as a catalogue of more than 10000 entries: accepted with ENTRIES in devices.cfg, refused without it. The last size that must work without the setting is not part of that scope. The program's default, kCatalogCapacity, is 10000 and is documented as the number of entries a catalogue may hold, so the limit is inclusive. If the load check became "10000 or more", a test using only larger files would still see its refusal, and a user with a full catalogue from an earlier release would be locked out.

I want a separate headless test beside the refusal case. It leaves the device configuration alone, since an ENTRIES line, even one saying 10000, would exercise the setting and not the default. I write 10000 as a literal instead of using kCatalogCapacity, because the number is a promise to existing users and the test should fail if someone lowers the constant. A terminal run would add time and a dependency on tmux without saying more about the limit.

With Numbered(10000), the main menu should show "FILES = 10000      ACTIVE DRIVE = A" in the first 35 cells of row 25. That shows the program got past loading and counted the whole file, which merely checking that it did not stop would not. With an off-by-one check, RunKatalox would instead leave by ProgramExit and the test would fail. A file of 10001 entries belongs on the refusal side, so I leave it out of this test.

The session makes no changes, so x should lead straight to the closing title without a save question, and Enter ends it. I check for exit status 0 and compare the catalogue's bytes before and after, so that opening a full file cannot quietly rewrite or shorten it. The opening comment also needs to mention the new case, since it would otherwise still speak only of larger catalogues.

@@ -1,6 +1,7 @@
 // A catalogue of more than 10000 entries, as the ENTRIES line of devices.cfg allows: the
 // whole program on the headless machine opens, browses, searches, tags, sorts and prints it,
-// and refuses it without the setting; then the real program in a terminal.
+// and refuses it without the setting, where one of exactly 10000 still opens; then the real
+// program in a terminal.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -165,6 +166,24 @@
               std::string::npos);
     EXPECT_EQ(ReadFileBytes(t.dir / "VQMkx.dbs"), before);
   }
+}
+
+// The limit without the setting is inclusive: a catalogue of exactly 10000 entries opens as
+// in the earlier releases, and stays as it was.
+TEST(LargeCatalogue, OpensExactlyTenThousandEntriesWithoutTheSetting) {
+  auto t = MakeTestProgram({.rows = 25, .mouse = false});
+  WriteSettings(t.dir);
+  WriteCatalogueFile(t.dir / "VQMkx.dbs", Numbered(10000));
+  const std::string before = ReadFileBytes(t.dir / "VQMkx.dbs");
+  t.dev.Key("Enter");  // the title
+  t.dev.Then([&] {
+    EXPECT_EQ(RowText(t.p, 25).substr(0, 35), "FILES = 10000      ACTIVE DRIVE = A")
+        << ScreenDump(t.p);
+  });
+  t.dev.Type("x");  // nothing changed: no question
+  t.dev.Key("Enter");
+  EXPECT_EQ(RunKatalox(t.p, {}), 0);
+  EXPECT_EQ(ReadFileBytes(t.dir / "VQMkx.dbs"), before);
 }
 
 // Without the setting the program stops at the start as the earlier releases did, and says
